Four of the background MIDI tests wait in loops that have no end. If the driver thread never finishes, the list never changes or a callback gets lost, the test hangs and says nothing about what went wrong. These waits should be limited in time: a system that never gets there should fail the test with a message, and when drivers are still alive the message should say how many. A working system must pass as before, with the same checks on calls, counts and readings. The waiting itself should be tested too.

Four tests release a held driver and then wait for a consequence with a bare `while` loop. Two spin on `world.drivers != 0`, one spins on `system->numberOfDestinations() == 3u`, and one processes Qt events while `calls.size() < 3`. Each loop has one way out, which is that the expected thing happens. That is precisely what a regression would prevent, so the loops work only when the test has nothing to report.

Suppose a regression loses the callback that pushes "second". `calls` then stays at two entries, "first" and "from within", and `calls.size() < 3` remains true. The `ElementsAre` check after the loop would print exactly which entry is missing, but it is never reached. With a time limit the loop ends, the wait is reported as failed, and `ElementsAre` then shows the two entries against the three expected ones.

This loop has a second problem, because it passes `QEventLoop::WaitForMoreEvents`. That flag lets `processEvents` block inside Qt until an event arrives. If none comes, control does not return to the loop condition, so a clock check placed next to `calls.size()` would not help. The waiting therefore has to use the plain `processEvents()`, which handles what is pending and returns, and the repetition has to come from outside.

I want one small helper, `comesTrue`, that takes a condition, yields between attempts and gives up at a deadline. Repeating the deadline arithmetic in four tests would bury their intent under clock code. A test should read as a statement that something comes true, and `EXPECT_TRUE(comesTrue(...))` does that. It also turns the wait into a check, whereas today it is only a delay before the next line.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, GoogleTest could only say that the value was false where true was expected. With an `AssertionResult` the failure carries its own text, "gave up after 10000 ms" for the default limit. For the drivers I add `driversEnd`, which appends how many are still alive, because that number is the first thing I would want to know.

I considered a condition variable in place of yielding. `World` has one, but its driver count is an atomic that changes without the mutex and without a notification, so waiting on `changed` would miss the end of a driver. Fixing that means changing the shared fixture for the sake of a few waits. Yielding is what the tests do today, and it keeps the timing of a passing run practically the same.

The limit must be long enough that a working system does not run into it on a slow machine. `BackgroundMidiSystem` lets the first reader of the list wait up to eight seconds, so I choose ten seconds as the default. A passing test pays nothing for this, since `comesTrue` returns as soon as the condition holds. Only a broken system spends the ten seconds, and that is a fair price for a readable failure.

The count of readings needs care. The test with the removed port expects `world.readings` to be 4, and calling `numberOfDestinations()` can itself cause a reading. The present loop stops at the first call that does not return 3. If the helper asked the condition once more after success, for example to build its result, it could add a reading and break that check. So `comesTrue` evaluates the condition once per round and returns without asking again. When the calls return 3, 3 and then 2, the old loop makes three calls, and the new wait makes the same three.

Because this property matters, I want to pin it directly. One new test uses a condition that increments a counter and holds on the third attempt, then expects the counter to be exactly 3. A second new test passes a condition that is always false with a limit of ten milliseconds and expects the wait to fail. This is why the limit is a parameter with a default: without it, checking that the wait gives up would cost ten seconds in every run.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks that follow still run after a wait has failed. This is most useful for the callbacks, where the `ElementsAre` line explains the failure better than the timeout does. In the removed-port test, the following comparison with `2u` would likewise report the count that the system actually gives.

One consequence deserves honesty. If a driver is really stuck, the test now goes on to its end and the fixture is destroyed while that driver may still refer to its `World`. The process could then misbehave after the failure has been recorded. I accept this, because it happens only in a run that is already failing, and the message about the living driver comes first. The alternative is today's endless loop, which reports nothing at all.

For a working system the tests keep their meaning. After the release, `driversEnd` returns once `world.drivers` is 0, and the event processing that would expose a late callback still comes afterwards. The order "first", "from within", "second" is checked as before. The opening comment of the tests should also mention that waits for a released driver give up and fail, so that whoever adds the next such test reaches for the helper and does not write another bare loop.

@@ -4,7 +4,9 @@
  * `sendByte`. `world.hold(true)` holds the driver back, so each test can check what the caller
  * sees while the driver is stuck and after it goes on. Destroying the system with `system.reset()`
  * is the point by which queued sends must have reached `world.sent`. After a reset, `open()` gives
- * the test a new system.
+ * the test a new system. What a released driver brings about is awaited with `comesTrue` or
+ * `driversEnd`, which give up after a while, so that a broken system fails its test and does not
+ * hang it.
  */
 #include "midi/BackgroundMidiTest.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 using BackgroundMidi = test::BackgroundMidiTest;
+
+/// Waits until the condition holds, and fails if that takes too long. Does not ask again once it
+/// holds, so a condition may have side effects that a test counts. The usual patience exceeds the
+/// eight seconds that the system allows for its first list.
+template<typename Condition>
+testing::AssertionResult comesTrue(Condition condition, std::chrono::milliseconds patience = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "gave up after " << patience.count() << " ms";
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Waits likewise until no driver is alive, and otherwise tells how many are.
+testing::AssertionResult driversEnd(const test::World& world) {
+    auto result = comesTrue([&] { return world.drivers == 0; });
+    if (!result)
+        result << "; drivers still alive: " << world.drivers.load();
+    return result;
+}
+
+TEST(ComesTrue, DoesNotAskAgainOnceTheConditionHolds) {
+    int asked = 0;
+    EXPECT_TRUE(comesTrue([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ComesTrue, GivesUpOnWhatNeverComes) {
+    EXPECT_FALSE(comesTrue([] { return false; }, 10ms));
+}
 
 TEST_F(BackgroundMidi, MessagesKeepTheirOrderAcrossDestinations) {
     ASSERT_EQ(system->numberOfDestinations(), 3u);
@@ -132,8 +166,12 @@
     EXPECT_EQ(system->numberOfDestinations(), 0u);
     EXPECT_THAT(calls, IsEmpty());
     world.hold(false);
-    while (calls.size() < 3)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Processes only pending events each time: waiting for more could block for good if a callback
+    // got lost.
+    EXPECT_TRUE(comesTrue([&] {
+        QCoreApplication::processEvents();
+        return calls.size() >= 3;
+    }));
     // A callback added from within another runs before one that was added earlier but not yet
     // called.
     EXPECT_THAT(calls, ElementsAre("first", "from within", "second"));
@@ -149,8 +187,7 @@
     world.hold(false);
     // Waits for the driver thread to end, then processes events so that a callback posted late
     // would still show as a failure.
-    while (world.drivers != 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(driversEnd(world));
     QCoreApplication::processEvents();
 }
 
@@ -163,8 +200,9 @@
     // destinations.
     world.ports.pop_back();
     world.hold(false);
-    while (system->numberOfDestinations() == 3u)
-        std::this_thread::yield();
+    // The wait ends with the first different count, so it adds no reading to those counted below.
+    EXPECT_TRUE(comesTrue([&] { return system->numberOfDestinations() != 3u; }))
+        << "the list never changed";
     EXPECT_EQ(system->numberOfDestinations(), 2u);
     EXPECT_EQ(world.readings, 4) << "one before, one during, one after, and one more";
 }
@@ -186,8 +224,7 @@
     // reset returns while the held driver is still alive; the driver ends only once released.
     EXPECT_EQ(world.drivers, 1);
     world.hold(false);
-    while (world.drivers != 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(driversEnd(world));
 }
 
 } // namespace
